The table tests for flags, area and dates write one field of the same entry row after row. Where two neighbouring rows expect the same value, the second would also pass if the setter accepted the text but ignored it. "Y" after "7 Tage" and "Ostern" after "31.02.2025" are such pairs. Make each row in these tables prove that its own text produced the value. Writing one date or the "Löschen" flag by name should also be shown to leave the other date or the mark alone, and "markiert" should be shown to clear as well as set. Program behaviour stays as it is.

The three table tests share one entry, `doc`, across all their rows. Each row calls `SetFieldValue`, asserts that it returns true and then reads the field back. That return value proves little, because the date test itself says the setter returns true even for "Ostern". The readback therefore carries the whole proof, and it only counts if the field held something else just before the call.

That condition does not hold today. In the flag table, "7 Tage" and "Y" follow each other and both expect TRUE. Suppose `SetFieldValue` stopped recognising "Y" and simply left the flag alone while still returning true. After "7 Tage" `GetLoeschen` gives TRUE, the "Y" row writes nothing, and `GetLoeschen` still gives TRUE, so the row passes. If the row starts from FALSE instead, the same broken setter leaves FALSE and the comparison with TRUE fails.

The present comment in that loop treats the shared entry as an advantage, since a FALSE row after a TRUE one shows that the flag is cleared. That is true for such pairs, but it depends on the order of the rows and says nothing about two equal neighbours. I want the property to hold for each row regardless of its position, so the comment has to change together with the loop.

The area table has the same hole in an awkward spot. Its comment claims that "0,0624" is stored as 0.0624 under the "." separator too. The row meant to show this comes directly after the row that stores the same number under ",". If reading failed under "." and left the area untouched, `GetFlaeche` would still return 0.0624 and the shown text would still be "0.0624". With 99.5 written first, that failure would leave 99.5 and the `EXPECT_DOUBLE_EQ` would report it, while a working setter still ends at 0.0624.

For the dates, "31.02.2025" and "Ostern" both expect a date whose status is not valid. Once the first has made the date invalid, a setter that ignored "Ostern" would leave exactly the result that the second wants. I start both dates at 17 May 1999, which is a valid day that no row names. An ignored "Ostern" then leaves a valid date and fails the status check. The "2412" row benefits too: in a run during 2025 it means the same day as "24.12.2025", so it also needs a start value of its own.

One alternative is to build a fresh entry for every row. That only moves the problem, because a new entry has defaults of its own, and a FALSE row would probably find its flag already FALSE. Reordering the rows so that neighbours differ would work for now, but the next row someone inserts could break it without any sign. Writing a contrary value through the typed setters states the precondition where it is needed, and those setters do not go through the lookup by name that is under test.

The flag's start value follows from the row itself, as the opposite of `c.set`. The area and the dates use a fixed value, so a later row could happen to expect that very value. I therefore assert before the write that the start value differs from what the row expects. For the dates I compare the shown text, which covers both date orders. The "2412" row has no shown text, so the assertion says nothing there, but that row takes the current year and cannot land in 1999.

Once both dates hold a known day, a further check costs almost nothing: after one of them is written by name, the other must still be 17 May 1999. This catches a name that is routed to the wrong field, or to both. The flag table gets the same check through the mark, which starts at the same value as "Löschen" and must keep it while "Löschen" is written.

"markiert" itself gets a single word today, "J", and the result is expected to be TRUE. Nothing there shows that a text can clear the mark. I set it through `SetMarkiert` first, write "NEIN" and expect it cleared, and then keep the existing "J" check. "J" now starts from a value that the preceding check has established as FALSE.

No existing expectation is dropped or loosened, and the program needs no change, since the new checks ask only for what the setters are already described as doing. I also attach the row's input to the assertions on the setters in the tables, so a refused text is named when a loop stops. The comment at the top of the file should state the rule, because whoever adds the next table needs it before writing the rows.

@@ -4,7 +4,9 @@
  * The tests set values through the entry's setters or field names and compare the resulting text,
  * or read it into a second entry and compare the getters. Date order and decimal separator come
  * from process-wide settings, the string 10157 and g_Options, so a test whose result depends on
- * them sets them before it reads or writes.
+ * them sets them before it reads or writes. A table test that writes the same field row after row
+ * first gives it a value the row does not expect, because a setter that ignored a text would
+ * otherwise pass on what the row before left in the entry.
  */
 #include "mero/documents/document_summary.h"
 #include "mero/documents/document_tree_test_support.h"
@@ -70,13 +72,22 @@
                {"falsch", FALSE}, {"7 Tage", TRUE}, {"Y", TRUE}, {"no", FALSE}};
   for (const auto& c : cases) {
     const QString text = QString::fromUtf8(c.text);
-    // The same entry runs through all rows, so a FALSE row after a TRUE one, such as " ja" after
-    // "ja", also shows that the flag is cleared again.
-    ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("Löschen"), text));
+    // The same entry runs through all rows, so each row starts from the opposite flag and its text
+    // has to set or clear it. Otherwise "Y" would find the TRUE that "7 Tage" left behind.
+    const BOOL before = c.set ? FALSE : TRUE;
+    doc.SetLoeschen(before);
+    doc.SetMarkiert(before);
+    ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("Löschen"), text)) << c.text;
     EXPECT_EQ(doc.GetLoeschen(), c.set) << c.text;
     EXPECT_EQ(doc.GetFieldValue(QStringLiteral("Löschen")),
               c.set ? QStringLiteral("Ja") : QStringLiteral("Nein"));
+    // The other flag keeps its value: the text goes to the named field alone.
+    EXPECT_EQ(doc.GetMarkiert(), before) << c.text;
   }
+  // The mark is cleared and set by text as well, each time from the opposite value.
+  doc.SetMarkiert(TRUE);
+  ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("markiert"), QStringLiteral("NEIN")));
+  EXPECT_FALSE(doc.GetMarkiert());
   ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("markiert"), QStringLiteral("J")));
   EXPECT_TRUE(doc.GetMarkiert());
 }
@@ -101,7 +112,12 @@
     // The option matters for the shown text, not for reading: "0,0624" is stored as 0.0624 under
     // "." too and then shown as "0.0624".
     g_Options.SetDezimaltrennzeichen(QString::fromUtf8(c.separator));
-    ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("Fläche"), QString::fromUtf8(c.input)));
+    // The first two rows both expect 0.0624, so the second would pass on the area left by the first
+    // if its text were ignored. Every row therefore starts from an area that it does not expect.
+    const double before = 99.5;
+    ASSERT_NE(before, c.stored) << c.input;
+    doc.SetFlaeche(before);
+    ASSERT_TRUE(doc.SetFieldValue(QStringLiteral("Fläche"), QString::fromUtf8(c.input))) << c.input;
     EXPECT_DOUBLE_EQ(doc.GetFlaeche(), c.stored) << c.input;
     EXPECT_EQ(doc.GetFieldValue(QStringLiteral("Fläche")), QString::fromUtf8(c.shown)) << c.input;
   }
@@ -113,6 +129,9 @@
   // An input without a year, "2412", takes the current one, so the expected date is built from
   // today.
   const COleDateTime today = TruncatedDate(GetCurrentDateTime());
+  // The day both dates hold before each text. No row expects it, and it is a valid date, so neither
+  // a usable nor an unusable text finds its result there already.
+  const COleDateTime before(1999, 5, 17, 0, 0, 0);
   const struct {
     bool german;
     const char* input;
@@ -132,11 +151,19 @@
     // "Dateformat" month first, as in "12/24/2025".
     SetResString(10157, c.german ? QStringLiteral("Datumsformat") : QStringLiteral("Dateformat"));
     for (const QString& field : {QStringLiteral("Datum"), QStringLiteral("Scandatum")}) {
+      // Without a new start "Ostern" would find the invalid date that "31.02.2025", the row before
+      // it, left behind.
+      doc.SetDatum(before);
+      doc.SetScandatum(before);
+      ASSERT_NE(doc.GetFieldValue(field), QString::fromUtf8(c.shown ? c.shown : "")) << c.input;
       // The setter returns true even for "Ostern" or "31.02.2025"; that the date is unusable shows
       // in its status, not in the return value.
-      ASSERT_TRUE(doc.SetFieldValue(field, QString::fromUtf8(c.input)));
-      const COleDateTime got =
-          field == QLatin1String("Datum") ? doc.GetDatum() : doc.GetScandatum();
+      ASSERT_TRUE(doc.SetFieldValue(field, QString::fromUtf8(c.input))) << c.input;
+      const bool isDatum = field == QLatin1String("Datum");
+      const COleDateTime got = isDatum ? doc.GetDatum() : doc.GetScandatum();
+      // The date that was not named keeps its day.
+      const COleDateTime other = isDatum ? doc.GetScandatum() : doc.GetDatum();
+      EXPECT_TRUE(SameDay(other, before)) << c.input;
       // A null shown becomes "" here, which differs from the question marks, so the row with
       // "2412" still has its date compared.
       if (QLatin1String(c.shown ? c.shown : "") != QLatin1String("??.??.????")) {
